Text pasted into the dashboard is read as if each character had been typed. Pasting a line with a "q" in it quits, and a "p" or a digit pauses or changes the chart. A name pasted into the "/" search with a line break after it ends the search, and what follows is obeyed as keys.

On terminals that can mark pastes, a paste should have no effect outside the search. Inside it, the paste's first line of text, up to 64 characters, should join the search text and leave the search open. If a paste breaks off, typed keys must work again shortly afterwards. The terminal must be restored on exit.

The key thread treats everything it reads from the terminal as typing. `read_keys` appends the bytes to `pending`, `decode_keys` turns them into `Key` values, and each one goes out as `action_for(key)`. A terminal in its default mode sends a paste as the same plain bytes, so nothing at this point can tell a clipboard from fingers. The information has to come from the terminal itself.

The consequences are easy to derive from the key map. A `q` maps to Quit, `p` to the pause toggle, the digits 1 to 9 to a metric, and `/` to the search. Pasting `eq` into the normal view therefore sends an Other action for `e` and then a Quit for `q`, and the dashboard closes. Somebody who only meant to paste into another window loses the view of a running job.

The search is the one place where pasting makes sense, because metric names are long and are often copied from a log. It goes wrong there too when the copied text includes a line break. Take `val/loss`, a carriage return and `q`. The eight characters of the name become search text, the carriage return is probably decoded as Enter, which closes the search, and the `q` is then read by the normal view and quits.

Terminals have a standard answer, bracketed paste. After `ESC [ ? 2004 h`, the terminal puts `ESC [ 200 ~` before pasted text and `ESC [ 201 ~` after it. A terminal that does not know the mode normally ignores the request, and no marks ever arrive, so input there keeps being read as typing. I considered guessing a paste from many bytes arriving in one `read`, but a slow connection delivers quickly typed keys in the same way, so that guess would swallow real keys.

The next question is how pasted text reaches the loop. The key thread does not know whether the search is open, since the loop alone owns the state. `Action` already carries what is needed, though. In the normal view `K::Other` does nothing, while an open search reads the action's `key` and ignores what the action asks for. So I send each pasted character as an Other action with a Char key. The search takes it as text, every other view ignores it, and neither the channel nor the `Action` type changes. While the dashboard is paused, such an action can still cause one redraw, which is harmless.

I put the splitting into a small class, `InputDecoder`, because there are now two modes and two buffers to keep consistent. It looks for the begin mark while keys are being typed and for the end mark inside a paste, and it repeats until no mark is left. A single read may hold a key, a whole paste and another key, and they must come out in that order. Bytes in front of a begin mark are decoded as final, because the mark starts a new sequence and nothing before it can still be continued.

Marks can be cut between two reads. A partial begin mark is an unterminated CSI sequence, which `decode_keys` leaves unconsumed, so it waits for `kEscTimeout` as any escape sequence does. Inside a paste I hold back the last five bytes, one fewer than the end mark's length, and look for the mark again once more bytes arrive. The text before those five bytes moves to `pasted_`, so a cut end mark is not mistaken for content.

A paste whose end mark never comes is the dangerous case. Without a limit, the decoder would stay in paste mode and the quit key would be dead. While pasting, `poll_timeout` therefore returns 1000 ms instead of waiting for ever, and a timeout finishes the paste with what has arrived. The price is that a paste stalled for longer than a second has its remainder read as keys. I accept that, because a dashboard that no longer reacts to `q` is worse.

Size needs a limit as well. The action channel holds 64 actions and `offer` drops what does not fit, so a long paste could lose characters in the middle while the loop drains the channel. I cap a paste at `kActionCapacity` characters, which all fit when the channel is empty. If other keys are already waiting, some characters can still be dropped, exactly as fast typing can be today. I do not wait for room as `deliver_quit` does, because `read_keys` promises not to block on keys. The bytes kept are capped at 256, four per character, so a huge clipboard costs no memory.

For the content I use `core::decode_utf8` rather than `decode_keys`, since pasted text holds characters and not key presses. Invalid bytes and control characters are skipped. A line break after some text ends what is taken, because a metric name is one line and joining two lines would produce a name that matches nothing. A line break before any text is skipped, so a selection that starts with an empty line still works.

With these rules, `eq` pasted into the normal view arrives as 14 bytes, two six-byte marks around two characters. It yields two Other actions, and the dashboard stays open. In the search, `val/loss`, a carriage return and `q` yield eight Char keys and stop at the carriage return. The search text gains `val/loss`, the search stays open, and the user presses Enter when ready. A typed `q` has no marks around it and still goes through `action_for`.

The mode has to be undone on exit, otherwise the next program could receive marks it never asked for. `TerminalSession::restore` already runs once on every way out, so switching the mode off belongs there, before raw mode ends. Its status is returned last, after those of raw mode, the alternate screen and the cursor. Switching it on is best effort, like hiding the cursor, because a failure there only means that pastes are read as before.

The constants and the class stay in the unnamed namespace, and the signature of `read_keys` is untouched, so existing callers compile and typed input gives the same actions. The two comments about what reaches the search and what an Other action means do need to mention pasted text.

Tests can drive `read_keys` through a pipe. They should pin down that a marked `eq` followed by a typed `q` gives two Other actions and one Quit, and that an end mark split over two writes is still recognised. A begin mark with no end must let a `q` written more than a second later quit. `Action` equality ignores the key, so the characters themselves have to be compared through `action.key`. Feeding such actions to `apply_action` should extend `search` while the search is open and change nothing when no overlay is shown.

@@ -4,11 +4,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +27,19 @@
 constexpr std::string_view kLeaveAltScreen = "\x1b[?1049l";
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[0m\x1b[?25h";
+// Bracketed paste: while the mode is on, the terminal puts the two marks
+// around pasted text, so that it is not taken for typed keys.
+constexpr std::string_view kPasteModeOn = "\x1b[?2004h";
+constexpr std::string_view kPasteModeOff = "\x1b[?2004l";
+constexpr std::string_view kPasteBegin = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+// How long an unfinished paste waits for more bytes before it counts as
+// ended: should its end mark be lost, the keys must work again.
+constexpr std::chrono::milliseconds kPasteTimeout{1000};
+// The most characters taken from one paste: what the action channel holds.
+constexpr size_t kMaxPasteChars = kActionCapacity;
+// The bytes kept for them: a UTF-8 character has at most four.
+constexpr size_t kMaxPasteBytes = 4 * kMaxPasteChars;
 
 enum class Offer { Continue, Stop };
 
@@ -48,6 +63,86 @@
   }
 }
 
+// Turns the terminal's bytes into actions, telling typed keys from pasted
+// text. A typed key becomes what action_for says. A pasted character becomes
+// an Other action carrying its key: text to the "/" search, nothing to any
+// other view.
+class InputDecoder {
+ public:
+  void append(std::string_view bytes) { pending_ += bytes; }
+
+  // How long to wait for more bytes, in milliseconds; -1 is for ever.
+  int poll_timeout() const {
+    if (pasting_) return static_cast<int>(kPasteTimeout.count());
+    // A sequence left incomplete waits briefly for the rest of its bytes.
+    return pending_.empty() ? -1 : static_cast<int>(kEscTimeout.count());
+  }
+
+  // Appends to `out` the actions of the bytes received so far. What may
+  // still be incomplete is kept for the next call, unless `timed_out`.
+  void decode(bool timed_out, std::vector<Action>& out) {
+    for (;;) {
+      const std::string_view mark = pasting_ ? kPasteEnd : kPasteBegin;
+      const size_t at = pending_.find(mark);
+      if (at == std::string::npos) break;
+      if (pasting_) {
+        keep_pasted(at);
+        finish_paste(out);
+      } else {
+        // The mark starts a new sequence: nothing before it goes on.
+        decode_typed(at, true, out);
+        pasting_ = true;
+      }
+      pending_.erase(0, mark.size());
+    }
+    if (!pasting_) {
+      decode_typed(pending_.size(), timed_out, out);
+      return;
+    }
+    // The last bytes may be the front of an end mark cut by the read.
+    const size_t tail = timed_out ? 0 : std::min(pending_.size(), kPasteEnd.size() - 1);
+    keep_pasted(pending_.size() - tail);
+    if (timed_out) finish_paste(out);
+  }
+
+ private:
+  // Decodes the first `n` pending bytes as keys; all are used when `final`.
+  void decode_typed(size_t n, bool final, std::vector<Action>& out) {
+    keys_.clear();
+    const size_t used = decode_keys(std::string_view(pending_).substr(0, n), final, keys_);
+    pending_.erase(0, final ? n : used);
+    for (const Key& key : keys_) out.push_back(action_for(key));
+  }
+
+  // Moves the first `n` pending bytes to the paste, as far as it has room.
+  void keep_pasted(size_t n) {
+    pasted_.append(pending_, 0, std::min(n, kMaxPasteBytes - pasted_.size()));
+    pending_.erase(0, n);
+  }
+
+  // Ends the paste: its first line that has text, without control characters.
+  void finish_paste(std::vector<Action>& out) {
+    size_t taken = 0;
+    for (size_t i = 0; i < pasted_.size() && taken < kMaxPasteChars;) {
+      char32_t c = 0;
+      const size_t n = core::decode_utf8(pasted_, i, c);
+      i += std::max<size_t>(n, 1);
+      if (n == 0) continue;  // not UTF-8
+      if ((c == U'\n' || c == U'\r') && taken > 0) break;
+      if (core::is_control(c)) continue;
+      out.push_back(Action{Action::Kind::Other, 0, Key{Key::Kind::Char, c}});
+      ++taken;
+    }
+    pasted_.clear();
+    pasting_ = false;
+  }
+
+  std::string pending_;  // bytes not decoded yet
+  std::string pasted_;   // the text of the paste under way
+  std::vector<Key> keys_;
+  bool pasting_ = false;
+};
+
 // Undoes what run_terminal set up, in order, once; also on unwinding.
 class TerminalSession {
  public:
@@ -60,11 +155,14 @@
     if (restored_) return core::ok();
     restored_ = true;
     const core::Status cursor = core::write_all(out_fd_, kShowCursor);
+    // The next program must not get paste marks it did not ask for.
+    const core::Status paste = core::write_all(out_fd_, kPasteModeOff);
     const core::Status raw = raw_.disable();
     const core::Status screen = core::write_all(out_fd_, kLeaveAltScreen);
     if (!raw) return raw;
     if (!screen) return screen;
-    return cursor;
+    if (!cursor) return cursor;
+    return paste;
   }
 
  private:
@@ -73,8 +171,8 @@
   bool restored_ = false;
 };
 
-// A key typed while a metric name is being searched: text, or the end of
-// the search.
+// A key typed, or a character pasted, while a metric name is being searched:
+// text, or (typed only) the end of the search.
 void search_key(UiState& state, const Key& key) {
   switch (key.kind) {
     case Key::Kind::Esc:
@@ -132,7 +230,7 @@
       break;
     case K::Help: toggle(state, UiState::Overlay::Help); break;
     case K::Alerts: toggle(state, UiState::Overlay::Alerts); break;
-    case K::Other: break;
+    case K::Other: break;  // an unused key, or pasted text outside the search
   }
   return true;
 }
@@ -168,12 +266,11 @@
 }
 
 void read_keys(core::Sender<Action> sender, KeyInput input) {
-  std::string pending;
-  std::vector<Key> keys;
+  InputDecoder decoder;
+  std::vector<Action> actions;
   char buf[256];
   for (;;) {
-    // A sequence left incomplete waits briefly for the rest of its bytes.
-    const int timeout = pending.empty() ? -1 : static_cast<int>(kEscTimeout.count());
+    const int timeout = decoder.poll_timeout();
     pollfd fds[3] = {{input.in_fd, POLLIN, 0}, {input.signal_fd, POLLIN, 0},
                      {input.stop_fd, POLLIN, 0}};
     const int n = ::poll(fds, 3, timeout);
@@ -198,14 +295,13 @@
         deliver_quit(sender);
         return;
       }
-      pending.append(buf, static_cast<size_t>(r));
+      decoder.append(std::string_view(buf, static_cast<size_t>(r)));
       timed_out = false;
     }
-    keys.clear();
-    const size_t used = decode_keys(pending, timed_out, keys);
-    pending.erase(0, used);
-    for (const Key& key : keys) {
-      if (offer(sender, action_for(key)) == Offer::Stop) return;
+    actions.clear();
+    decoder.decode(timed_out, actions);
+    for (const Action& action : actions) {
+      if (offer(sender, action) == Offer::Stop) return;
     }
   }
 }
@@ -228,6 +324,8 @@
     return st;
   }
   (void)core::write_all(kOut, kHideCursor);
+  // Without it pasted text is read as typed keys, no reason to give up.
+  (void)core::write_all(kOut, kPasteModeOn);
 
   AnsiBackend backend(kOut, ::isatty(kOut) ? kOut : kIn, color_depth_from_env(std::getenv("COLORTERM")));
   Terminal terminal(backend);
